The customer search promises to match a CPF by its digits, whatever the punctuation in the typed text or in the stored value. No test uses a CPF written with dots or a dash, so losing that behaviour would go unnoticed. Please cover CPFs typed with punctuation, whole and partial, and a customer whose CPF is stored with punctuation.

The positive CPF case in the table, `cpf_contem`, presses Enter with `123` and expects customers 1 and 2. That text has no dots or dash, and the customers the fixture writes have CPFs of eleven bare digits. The header of `TCliPsqBusca` promises more: with `PsqNumCli` set to `CPF`, the search compares digits whatever the punctuation on either side. A plain substring comparison would still satisfy `cpf_contem`, so the part of the promise about punctuation is unprotected.

The two sides need different treatment. Typed punctuation is just another input against the same customers, so it belongs in the table, where each row already states the text and the expected codes. Stored punctuation needs a row that the fixture does not have. I could add such a customer to the shared fixture, but other tests use it and a listing of all customers would change. A separate `TEST_F` that inserts its own customer keeps the effect local, and the accented-name test already does the same with `Executa`.

For the table, customer 1 has CPF 12345678909 and customer 2 has 98712345600. Typing `123.456.789-09` must give only customer 1, while `123.456` reduces to 123456, which both CPFs contain, so it must give 1 and 2. A search that kept the dots would find neither customer for either text. `789-09` covers a fragment from the end, and `-09` covers a text whose first character is punctuation: it is not a letter, so it must still go to the numeric search. `123.456.789-10` differs from customer 1 only in its last two digits and must give an empty list, which guards against a search that honours only part of the typed text.

For the stored side, I insert customer 41 with CPF `123.456.000-11`. Its digits are 12345600011, which no fixture customer contains, so the bare and the punctuated full forms must both return 41 alone. The fragments `456000` and `456.000-1` cross a separator in the stored value, which a comparison against the raw column would miss when the text is bare digits. Then `123456` and `123.456` must return 1, 2 and 41 together, showing that bare and punctuated CPFs are found by one search. Changing the last digit to `123.456.000-12` must make Enter return false and leave no rows, even though the same object has just held three.

I loop over the texts with `SCOPED_TRACE`, so a failure names the text that caused it. I check codes and the result of Enter, not the SQL condition, because how the digits are extracted is the search's own business. I also leave out punctuation in the code search, since the header describes that one as equality and promises nothing about separators. The production code needs no change for any of this.

@@ -74,6 +74,12 @@
                       Caso{"fantasia_contem_no_enter", "F", "", Acao::Enter, "MA", {2, 5, 6, 123}},
                       Caso{"qualquer_outro_mstQual_e_fantasia", "", "", Acao::Digita, "MA", {6, 123}},
                       Caso{"cpf_contem", "N", "CPF", Acao::Enter, "123", {1, 2}},
+                      // Only the digits typed count in the CPF search; dots and dash are ignored.
+                      Caso{"cpf_com_pontuacao", "N", "CPF", Acao::Enter, "123.456.789-09", {1}},
+                      Caso{"cpf_parte_com_ponto", "N", "CPF", Acao::Enter, "123.456", {1, 2}},
+                      Caso{"cpf_final_com_traco", "N", "CPF", Acao::Enter, "789-09", {1}},
+                      Caso{"cpf_comeca_por_traco", "N", "CPF", Acao::Enter, "-09", {1}},
+                      Caso{"cpf_com_pontuacao_sem_dono", "N", "CPF", Acao::Enter, "123.456.789-10", {}},
                       Caso{"codigo_igual", "N", "COD", Acao::Enter, "123", {123}},
                       Caso{"codigo_com_zero_a_esquerda", "N", "", Acao::Enter, "0123", {123}},
                       Caso{"codigo_que_nao_e_numero", "N", "", Acao::Enter, "12A", {}},
@@ -139,6 +145,30 @@
     EXPECT_EQ(b.Linhas()[0].CliPsq, "MAX");
 }
 
+// A CPF stored with dots and dash is compared by its digits too, so it is found whether or not the
+// typed text has punctuation, and together with the CPFs stored as bare digits.
+TEST_F(BuscaClientes, CpfGravadoComPontuacaoEAchadoPelosDigitos) {
+    DM().dbPDV->Executa(
+        "insert into cdcli000 (CliCod,CliNom,CliFan,CliCpf) "
+        "values (41,'RITA LOPES','','123.456.000-11')");
+    TCliPsqBusca b;
+    b.PsqNumCli = "CPF";
+    // The whole CPF, then fragments that cross a separator of the stored text.
+    for (const char* texto : {"12345600011", "123.456.000-11", "456000", "456.000-1"}) {
+        SCOPED_TRACE(texto);
+        EXPECT_TRUE(b.Enter(texto));
+        EXPECT_EQ(codigos(b), (std::vector<int>{41}));
+    }
+    // Customers 1 and 2 have the same digits, stored without punctuation.
+    for (const char* texto : {"123456", "123.456"}) {
+        SCOPED_TRACE(texto);
+        EXPECT_TRUE(b.Enter(texto));
+        EXPECT_EQ(codigos(b), (std::vector<int>{1, 2, 41}));
+    }
+    EXPECT_FALSE(b.Enter("123.456.000-12"));
+    EXPECT_TRUE(b.Linhas().empty());
+}
+
 // An accented capital counts as a letter, so typing it starts a search instead of being ignored
 // like a digit.
 TEST_F(BuscaClientes, NomeAcentuadoContaComoLetra) {
